When a file-opening test fails, its output rarely says what the user saw. A wrong or unexpected message box is reported as a bare true or false, a wrong number of requesters as a bare count, and an open-file check without the file's path. Failures of these checks should state the boxes shown, the requesters' starting paths or the path concerned. OnlyRegularFilesOfTenDigitSizesAreViewed also mixes the viewed size with the refused kinds. Each kind should be its own test, replacing that one, with no check lost. The largest viewable file should also be checked as open.

These tests are about what the user sees when a file is chosen, yet several of their checks discard that information at the moment it matters. `lastErrorIs` returns a plain `bool`, so when `EXPECT_TRUE(lastErrorIs("Couldn't open", missing))` fails, GoogleTest can print only the expression and the word false. The helper has compared an error flag and two lines of text, and the output says nothing about which of the three was wrong, or whether any box was shown at all.

The same loss occurs in the opposite check. `EXPECT_TRUE(host.messages.empty())` closes the cancelled-requester test and the empty-name test. If the viewer wrongly shows a box there, the output says that `empty()` was false and leaves out the text of the box. That text is probably the quickest clue to the cause.

A concrete case shows the difference. Suppose the viewer wrongly answers the missing name with the error "File too large to view" and that name as its second line. Under the present lines the failure reads as an expected true and an actual false. Under the new lines it states the expected error, "Couldn't open" with the missing path, and then lists the error box that did appear with both of its lines. If no box appears, it says "no message was shown", which points to a different fault.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. I let `lastErrorIs` return it. The condition stays exactly as it is: there must be a newest message, it must be an error, and both lines must match. Callers keep writing `EXPECT_TRUE(lastErrorIs(...))`, so only the failure text becomes richer. The alternative is to append the boxes with `<<` at each call, but that repeats the formatting and is easily forgotten in the next test.

The formatting belongs in one helper, `shownMessages`, which lists the boxes from oldest to newest and marks each as error or info. `lastErrorIs` looks only at the newest box, but its failure text lists them all, because a correct error followed by an unexpected second box would otherwise be puzzling. `noMessages` uses the same list for the opposite expectation. The check that one refusal leaves exactly one message keeps its comparison with `1u` and streams the list, since a count of 2 alone does not say what the second box was.

Whether a file is open is the other fact that these tests ask about. `sim::isFileOpenInProcess(path)` answers with a `bool`, so a failure names the variable but not the path. I wrap it in `fileIsOpen`, which says which path it looked at. It is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so its success result needs a text too: GoogleTest negates an `AssertionResult` and keeps its message. When the file is not open, the explanation adds the boxes shown, because a refused open probably announces itself there.

The requester tests have a related weakness. The test with "Directory Info" withheld and the test with the long content folder both assert that there is one request and then compare its path. If two requests arrive, the assertion prints only 2 against 1 and the test stops before it looks at either path. Comparing the complete list of requested paths with a list of one covers the count and the path together, and GoogleTest prints both vectors on a mismatch.

For the long folder, the expected list holds the first 255 characters of a string made of a slash and 400 letters. The present lines compare the same value, so the check is no weaker. For the withheld service, the expected list holds one empty string, which is different from an empty list, so a requester that never opens still fails. I write that vector with its element type spelled out to keep this distinction plain.

The test with three requests cannot become one list comparison. Its third path is only required to differ from "/elsewhere", and I do not know a stricter value that I could justify from the test itself. It therefore keeps its `ASSERT_EQ` on the size, which also protects the indexing below it, and streams the list of paths. If only two requesters open, the output then shows where those two started.

The larger piece of work is `OnlyRegularFilesOfTenDigitSizesAreViewed`. It puts a folder, a file of 9999999999 bytes, a file of 10000000000 bytes and, outside Windows, a fifo and /dev/zero into one table. A null `error` means that the file opens, and the loop body branches on that pointer, so two different tests share one body. It must also clear `host.messages` before each case, and a failure for any kind is reported under the same test name. I considered keeping the table and adding a trace for each case, but the branch and the shared host would remain.

I give each kind its own test instead, so the test name says what broke and each case starts with the fresh host of its own fixture. That makes the clearing unnecessary. The refused kinds still need the same steps, so `expectRefused` holds them: type the name, expect the error with that name as second line, press key 0x1043, expect ten 'n' marks in the first offset row, and expect that the name is not open. These are the checks of the present refusing branch, with the final open-file check now unconditional because each name given to the helper is a refused one.

The viewed size gets a straight-line test. After the name is typed, no message may appear, and key 0x1041 must bring the view to 9999999999 - 512, which is 9999999487. Row 31 then starts 496 bytes later and reads "9999999983". I add the check that the file is open in the process, because the present loop examines that only for refused names. The empty-name test already expects an opened file to be held open, so this should hold for the sparse file as well.

Some platform details have to survive the split. The fifo and device tests stay behind the `_WIN32` guard, because `mkfifo` and `unlink` come from headers for the other systems. The fifo test still unlinks the name before creating it, and still asserts that `mkfifo` succeeds before the viewer is started. Both large files are still made by `makeSparseFile`, so neither should fill the disk on a file system that keeps holes.

What deserves attention in review is that no expectation becomes weaker. The same error texts, sizes, marks and offsets are required, and the open-file check on the largest file is the one new expectation. The old combined test name disappears, so anyone who selects it with a test filter has to choose the new names. The failure texts can be checked by temporarily changing an expected string, for example the "Couldn't open" of the folder case, and reading whether the output names the box that was really shown.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Adds helpers for what the user does in the viewer panel and for checking what the host was last
-// asked to show.
+// Adds helpers for what the user does in the viewer panel and for checking what came of it. The
+// checks explain themselves when they fail: they tell which boxes were shown or which file was
+// looked at.
 class FileOpeningTest : public ViewerTest {
  protected:
   void typeFileName(sim::Panel& panel, const std::string& name) {
@@ -24,11 +25,60 @@
     sim::changeText(viewerControl(panel, kFileNameField), name);
   }
 
-  bool lastErrorIs(const std::string& text, const std::string& secondLine) const {
-    // Looks only at the newest message and is false when none was shown; the error flag and both
+  std::string shownMessages() const {
+    // For the text of a failed check: every box the host was asked to show, with both its lines.
+    if (host.messages.empty()) return "no message was shown";
+    std::string list = "messages shown, oldest first:";
+    for (const sim::Message& message : host.messages) {
+      list += message.error ? "\n  error: " : "\n  info: ";
+      list += "\"" + message.text + "\", \"" + message.secondLine + "\"";
+    }
+    return list;
+  }
+
+  ::testing::AssertionResult lastErrorIs(const std::string& text,
+                                         const std::string& secondLine) const {
+    // Looks only at the newest message and fails when none was shown; the error flag and both
     // lines must match.
-    return !host.messages.empty() && host.messages.back().error &&
-           host.messages.back().text == text && host.messages.back().secondLine == secondLine;
+    if (!host.messages.empty() && host.messages.back().error &&
+        host.messages.back().text == text && host.messages.back().secondLine == secondLine)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", \""
+                                         << secondLine << "\"; " << shownMessages();
+  }
+
+  ::testing::AssertionResult noMessages() const {
+    if (host.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownMessages();
+  }
+
+  ::testing::AssertionResult fileIsOpen(const std::string& path) const {
+    // Both answers carry a text, since EXPECT_FALSE prints that of a success.
+    if (sim::isFileOpenInProcess(path))
+      return ::testing::AssertionSuccess() << path << " is open in the process";
+    return ::testing::AssertionFailure()
+           << path << " is not open in the process; " << shownMessages();
+  }
+
+  std::vector<std::string> requestedPaths() const {
+    // Where each requester started, in the order they were asked for.
+    std::vector<std::string> paths;
+    for (const sim::FileRequest& request : host.fileRequests) paths.push_back(request.path);
+    return paths;
+  }
+
+  void expectRefused(const std::string& name, const std::string& error) {
+    // Types the name into a viewer with no file open, and expects the error and still no file.
+    runViewer([&](sim::Panel& panel) {
+      typeFileName(panel, name);
+      EXPECT_TRUE(lastErrorIs(error, name));
+      sim::pressKey(panel, 0x1043);
+      // With no file open, the first row's offset marks are ten 'n'.
+      EXPECT_EQ(shownPage(panel).offsets.marks[0], std::string(10, 'n')) << name;
+      // A refused name must not remain open in the process.
+      EXPECT_FALSE(fileIsOpen(name));
+      return 0;
+    });
   }
 };
 
@@ -48,7 +98,8 @@
   });
   // The requester is asked for three times; the second still starts in the content folder because
   // no file had been chosen before it, and the third no longer follows the content folder.
-  ASSERT_EQ(host.fileRequests.size(), 3u);
+  ASSERT_EQ(host.fileRequests.size(), 3u)
+      << "requesters started in " << ::testing::PrintToString(requestedPaths());
   EXPECT_EQ(host.fileRequests[0].title, "View");
   EXPECT_EQ(host.fileRequests[0].path, "/projects/scenes");
   // 256 bytes of room, which is why LongContentFolderIsCutToFit expects the folder cut to 255
@@ -82,8 +133,8 @@
     firePanelHook(panel);
     return 0;
   });
-  ASSERT_EQ(host.fileRequests.size(), 1u);
-  EXPECT_EQ(host.fileRequests[0].path, "");
+  // One requester with an empty path, which is not the same as no requester.
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{""}));
 }
 
 TEST_F(FileOpeningTest, LongContentFolderIsCutToFit) {
@@ -93,8 +144,7 @@
     firePanelHook(panel);
     return 0;
   });
-  ASSERT_EQ(host.fileRequests.size(), 1u);
-  EXPECT_EQ(host.fileRequests[0].path, host.contentFolder->substr(0, 255));
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{host.contentFolder->substr(0, 255)}));
 }
 
 TEST_F(FileOpeningTest, CancelledRequesterChangesNothingAndZeroReopens) {
@@ -116,7 +166,7 @@
     EXPECT_EQ(valueOf(panel, kScrollSlider), 0);
     return 0;
   });
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(noMessages());
 }
 
 TEST_F(FileOpeningTest, UnopenableNameAfterAnOpenFileLeavesNoFileOpen) {
@@ -128,7 +178,7 @@
     typeFileName(panel, missing);
     // The failed open closes the file that was open but leaves its size shown.
     EXPECT_TRUE(lastErrorIs("Couldn't open", missing));
-    EXPECT_FALSE(sim::isFileOpenInProcess(path));
+    EXPECT_FALSE(fileIsOpen(path));
     EXPECT_EQ(textOf(panel, kSizeInfo), "600") << "the old facts stay";
     // From here on a key and a jump must draw nothing, since no file is open to draw.
     size_t drawn = drawingCalls(host);
@@ -137,7 +187,7 @@
     EXPECT_EQ(drawingCalls(host), drawn);
     return 0;
   });
-  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages.size(), 1u) << shownMessages();
 }
 
 TEST_F(FileOpeningTest, EmptyNameKeepsTheFileOpen) {
@@ -145,63 +195,54 @@
   runViewer([&](sim::Panel& panel) {
     openInViewer(panel, path);
     typeFileName(panel, "");
-    EXPECT_TRUE(sim::isFileOpenInProcess(path));
+    EXPECT_TRUE(fileIsOpen(path));
     sim::pressKey(panel, 0x1011);
     // The key still moves the view, to offset 1, so the file opened before the empty name is still
     // in use.
     EXPECT_EQ(shownOffset(panel), 1);
     return 0;
   });
-  EXPECT_TRUE(host.messages.empty());
-}
-
-TEST_F(FileOpeningTest, OnlyRegularFilesOfTenDigitSizesAreViewed) {
+  EXPECT_TRUE(noMessages());
+}
+
+TEST_F(FileOpeningTest, LargestSizeOfTenDigitsIsViewed) {
+  // A sparse file reaches this size without filling the disk.
+  std::string largest = makeSparseFile("opening_largest.bin", 9999999999);
+  runViewer([&](sim::Panel& panel) {
+    typeFileName(panel, largest);
+    EXPECT_TRUE(noMessages());
+    EXPECT_TRUE(fileIsOpen(largest));
+    sim::pressKey(panel, 0x1041);
+    // The last page starts 512 bytes before the end at 9999999487, and row 31 adds 31 * 16 =
+    // 496 to reach 9999999983, still ten digits.
+    EXPECT_EQ(shownOffset(panel), 9999999999 - 512);
+    EXPECT_EQ(shownPage(panel).offsets.text[31], "9999999983");
+    return 0;
+  });
+}
+
+TEST_F(FileOpeningTest, SizeOfElevenDigitsIsRefused) {
+  // One byte more than the largest size that is viewed, sparse as well.
+  std::string tooLarge = makeSparseFile("opening_too_large.bin", 10000000000);
+  expectRefused(tooLarge, "File too large to view");
+}
+
+TEST_F(FileOpeningTest, FolderIsRefused) {
   std::string folder = testPath("opening_folder");
   std::filesystem::create_directories(folder);
-  // Sparse files reach these sizes without filling the disk: the first is the largest size with
-  // ten digits, the second needs eleven.
-  std::string largest = makeSparseFile("opening_largest.bin", 9999999999);
-  std::string tooLarge = makeSparseFile("opening_too_large.bin", 10000000000);
-  struct Case {
-    std::string name;
-    const char* error;  // null: opens
-  };
-  std::vector<Case> cases = {
-      {folder, "Couldn't open"},
-      {largest, nullptr},
-      {tooLarge, "File too large to view"},
-  };
+  expectRefused(folder, "Couldn't open");
+}
+
 #if !defined(_WIN32)
+TEST_F(FileOpeningTest, FifoIsRefused) {
   std::string fifo = testPath("opening_fifo");
   // Removes a fifo left by an earlier run so that mkfifo does not fail on an existing name.
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  cases.push_back({fifo, "Couldn't open"});
-  cases.push_back({"/dev/zero", "Couldn't open"});
+  expectRefused(fifo, "Couldn't open");
+}
+
+TEST_F(FileOpeningTest, DeviceIsRefused) { expectRefused("/dev/zero", "Couldn't open"); }
 #endif
-  for (const Case& c : cases) {
-    // Cleared for each case so that lastErrorIs and the empty check see only this case's box.
-    host.messages.clear();
-    runViewer([&](sim::Panel& panel) {
-      typeFileName(panel, c.name);
-      if (c.error) {
-        EXPECT_TRUE(lastErrorIs(c.error, c.name)) << c.name;
-        sim::pressKey(panel, 0x1043);
-        // With no file open, the first row's offset marks are ten 'n'.
-        EXPECT_EQ(shownPage(panel).offsets.marks[0], std::string(10, 'n')) << c.name;
-      } else {
-        EXPECT_TRUE(host.messages.empty()) << c.name;
-        sim::pressKey(panel, 0x1041);
-        // The last page starts 512 bytes before the end at 9999999487, and row 31 adds 31 * 16 =
-        // 496 to reach 9999999983, still ten digits.
-        EXPECT_EQ(shownOffset(panel), 9999999999 - 512);
-        EXPECT_EQ(shownPage(panel).offsets.text[31], "9999999983");
-      }
-      // A refused name must not remain open in the process.
-      EXPECT_FALSE(c.error && sim::isFileOpenInProcess(c.name)) << c.name;
-      return 0;
-    });
-  }
-}
 
 }  // namespace
